The board simulator's timing tests can pass when the board's timing is wrong. The reply delay and the paced line rate are both judged by a clock that is read after a polling wait has ended, so the polling interval itself can use up the expected 30 or 33 ms. A reply that leaves much too early still passes. The time between the fragments of a split reply is not tested at all. Make these tests judge when the bytes really move, with limits that a slow machine or a slightly early timer does not upset.

Two tests here make a claim about time: `injectAndDelay` for the reply delay and `pacingKeepsTheLineRate` for the line rate. Both start a `QElapsedTimer`, trigger the board, wait with `QTRY_COMPARE_WITH_TIMEOUT` until `rig.panel.in` holds the expected bytes, and only then read `clock.elapsed()`. What they measure is therefore the moment at which the wait returns, which is not the moment at which the bytes arrive.

The two moments differ because the QTRY macros poll. They test the condition, run the event loop for a while and test it again. With a timeout as long as `kWait`, 5000 ms, the pause between two looks is 50 ms in the Qt releases I know. The comment above `kWait` says that the macros go on as soon as the condition holds, and that is exactly the assumption that misleads here.

The reply delay shows the effect clearly. The test sets 30 ms and requires `clock.elapsed() >= 30`. Suppose the board waited only 5 ms. The first looks find nothing, the macro then runs the event loop for its 50 ms step, and the reply arrives early in that step. The next look succeeds at about 50 ms, so the check compares 50 with 30 and passes, although the delay was a sixth of what was asked for.

The pacing test has the same fault. It injects 60 bytes, which need 59 byte times after the first one, or 33.8 ms at 11 bits a byte and 19200 baud, and it requires 33 ms. A board that sent at twice the rate would finish in about 17 ms, the macro would still look again only at about 50 ms, and the check would pass. The separate check that `writes` is greater than 1 does not help, because a burst at the wrong rate also leaves in several writes.

The cure is to take the time where the bytes come in. `Panel` already has a `readyRead` lambda that gathers everything into `in`, so the same lambda can note the time of the latest arrival. I give `Panel` a clock, a `startClock()` method and a `lastArrival` value in milliseconds. Once the QTRY wait has seen the whole reply, `lastArrival` is the time of its last piece, however long the macro took to look again.

I considered a shorter timeout, since it would make the macro poll more often. That only shrinks the error, and it ties the result to how Qt chooses its step, while making the tests fail sooner on a busy machine. A `QSignalSpy` wait would return closer to the event, but a reply may arrive in several pieces, so I would need a loop around it. A time taken in the lambda is simpler and leaves the existing waits and their failure messages as they are.

An honest measurement also makes the limits tighter than they have ever been in practice. A coarse Qt timer may fire up to 5 percent early, and reading whole milliseconds can lose one more. I do not know from here which timer type `BoardSim` uses for its delays; it is probably the default, which is coarse. Requiring exactly 30 ms could then fail for a correct board now and then, because the polling no longer hides the early timer.

So I add a small helper, `earliest()`, which takes a tenth off a nominal time, and I lengthen the times under test so that this allowance costs nothing. The delay test now runs with 100 and 250 ms and requires at least 90 and 225 ms. Using two values also shows that the wait follows the setting, which a single value cannot do. Both limits are well above the old 30 ms, so the test demands more than before.

With the new lines, the 5 ms board from above gives a `lastArrival` of roughly 5 to 20 ms, depending on how promptly the event loop runs. That is far below 90, so the first round fails and `QVERIFY2` prints the measured number. A correct board gives about 100 in the first round and about 250 in the second. A slow machine can only add to these numbers, because the clock starts before the request is sent, and so lateness never causes a failure short of the general timeout.

For pacing I raise the burst from 60 to 600 bytes. The nominal time is now 599 byte times, computed from `BoardSim::kBitsPerByte` and `BoardSim::kBaud` instead of being written as a literal: 599 times 11 times 1000 divided by 19200 gives 343 ms after integer division. After the allowance the limit is 309 ms. A board at twice the rate finishes in about 172 ms and now fails, while the old limit of 33 ms would have accepted it. The check on the number of writes stays.

The third timed behaviour is the gap between the fragments of a split reply. The board promises that fragments leave `fragmentGap` ms apart, 20 ms by default, and `setFragmentGap` changes that. The split test looks at sizes, and I believe nothing sets the gap, so a board that ignored the setting would go unnoticed. This belongs to the same purpose, and it needs the same care about where the time is taken.

Here the panel is the wrong place to measure, because the terminal may join or divide writes before `readyRead`. The new test `fragmentsLeaveAGapApart` notes the time in a `bytesWritten` handler instead, since the board emits that signal for each write. It asks for a gap of 100 ms and sizes of 5 and 10, so the 25-byte identity reply leaves in three fragments with two gaps, and each gap must be at least 90 ms. A board stuck at its default of 20 ms falls far short of that.

All the limits remain lower bounds. An upper bound would have to guess how busy the machine is, and it would make the tests unreliable without saying more about the board. The longer times add a little over half a second of waiting to the two existing tests and about 200 ms for the new one, which seems a fair price for checks that can fail.

I also correct the comment on `kWait`, so that the next person who wants to time something knows that a clock read after a QTRY wait includes the polling interval. In `Panel`, `lastArrival` starts at -1 and `startClock()` sets it back, so a forgotten arrival cannot pass a lower bound. Tests that never start the clock behave as before, because the lambda leaves `lastArrival` alone while the clock is invalid.

@@ -12,9 +12,17 @@
 
 namespace {
 // Upper limit in milliseconds for waits on the line and on the programs. The QTRY macros run the
-// event loop while they poll and go on as soon as the condition holds, so the full time is spent
-// only when a test fails.
+// event loop and look at the condition again at intervals, so the full time is spent only when a
+// test fails. A clock read after such a wait counts the polling interval too: a test of the
+// board's timing has to take the time where the bytes move, not after the wait.
 constexpr int kWait = 5000;
+
+// The lower limit for a wait of the given nominal length, both in milliseconds. A coarse Qt timer
+// may fire up to 5 percent early and whole milliseconds are cut, so a tenth is allowed for.
+constexpr qint64 earliest(qint64 nominal)
+{
+    return nominal - nominal / 10;
+}
 
 // fromHex skips characters that are not hex digits, so a mistyped literal gives other bytes, not
 // an error.
@@ -28,6 +36,9 @@
 {
     QSerialPort port;
     QByteArray in;
+    QElapsedTimer clock;
+    // Milliseconds from startClock to the latest bytes that came in; -1 before any did.
+    qint64 lastArrival = -1;
 
     bool open(const QString &path)
     {
@@ -35,8 +46,19 @@
         // A reply may arrive in several pieces, so they are gathered in one buffer that the tests
         // compare whole and clear between replies. The lambda holds this: a Panel has to stay at
         // its address once opened.
-        QObject::connect(&port, &QSerialPort::readyRead, &port, [this] { in += port.readAll(); });
+        QObject::connect(&port, &QSerialPort::readyRead, &port, [this] {
+            in += port.readAll();
+            if (clock.isValid())
+                lastArrival = clock.elapsed();
+        });
         return port.open(QIODevice::ReadWrite);
+    }
+    // To be called before the board is given its cause to write, so that the time measured can
+    // only be longer than the board's own wait.
+    void startClock()
+    {
+        lastArrival = -1;
+        clock.start();
     }
     void send(const QByteArray &bytes)
     {
@@ -168,6 +190,31 @@
         QCOMPARE(written, QList<int>{25});
     }
 
+    void fragmentsLeaveAGapApart()
+    {
+        Rig rig;
+        QVERIFY(rig.ok);
+        // Far from the default gap, so a board that ignores the setting is found out.
+        const int gap = 100;
+        QElapsedTimer clock;
+        QList<qint64> times;
+        // Timed at the board, one signal for each write: the line may join two fragments before
+        // the panel sees them.
+        connect(&rig.board, &BoardSim::bytesWritten, this,
+                [&clock, &times](const QByteArray &) { times << clock.elapsed(); });
+        rig.board.setFragmentGap(gap);
+        rig.board.splitNextReply(QList<int>{5, 10});
+        clock.start();
+        rig.panel.send(hex("0100080900"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.panel.in, rig.identity, kWait);
+        // 5, 10 and the remaining 10 bytes: three writes with two gaps between them.
+        QCOMPARE(times.size(), 3);
+        for (int i = 1; i < times.size(); ++i) {
+            const qint64 waited = times.at(i) - times.at(i - 1);
+            QVERIFY2(waited >= earliest(gap), qPrintable(QString::number(waited)));
+        }
+    }
+
     void twoFramesInOneWrite()
     {
         Rig rig;
@@ -226,15 +273,17 @@
         QVERIFY(rig.ok);
         rig.board.inject(hex("AA55"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.panel.in, hex("AA55"), kWait);
-        rig.panel.in.clear();
-        rig.board.setReplyDelay(30);
-        QElapsedTimer clock;
-        // Started before the request is sent, so the measured time contains the whole delay and
-        // can only be longer than it.
-        clock.start();
-        rig.panel.send(hex("0100080900"));
-        QTRY_COMPARE_WITH_TIMEOUT(rig.panel.in, rig.identity, kWait);
-        QVERIFY(clock.elapsed() >= 30);
+        // Two delays, to see that the wait follows the setting. Both are long beside the time an
+        // undelayed reply takes to get through the event loop.
+        for (const int delay : {100, 250}) {
+            rig.panel.in.clear();
+            rig.board.setReplyDelay(delay);
+            rig.panel.startClock();
+            rig.panel.send(hex("0100080900"));
+            QTRY_COMPARE_WITH_TIMEOUT(rig.panel.in, rig.identity, kWait);
+            QVERIFY2(rig.panel.lastArrival >= earliest(delay),
+                     qPrintable(QString::number(rig.panel.lastArrival)));
+        }
     }
 
     void otherFramings()
@@ -298,14 +347,17 @@
         rig.board.setPacing(true);
         int writes = 0;
         connect(&rig.board, &BoardSim::bytesWritten, this, [&writes](const QByteArray &) { ++writes; });
-        const QByteArray bytes(60, '\x5A');
-        QElapsedTimer clock;
-        clock.start();
+        // Enough bytes that their time on the line is long beside the event loop's own delays.
+        const QByteArray bytes(600, '\x5A');
+        rig.panel.startClock();
         rig.board.inject(bytes);
         QTRY_COMPARE_WITH_TIMEOUT(rig.panel.in, bytes, kWait);
-        // 59 byte times after the first byte at 11 bits a byte and 19200 baud: 33.8 ms at
-        // least, however fast the machine.
-        QVERIFY2(clock.elapsed() >= 33, qPrintable(QString::number(clock.elapsed())));
+        // 599 byte times after the first byte at 11 bits a byte and 19200 baud: 343 ms, however
+        // fast the machine.
+        const qint64 onLine =
+                qint64(bytes.size() - 1) * BoardSim::kBitsPerByte * 1000 / BoardSim::kBaud;
+        QVERIFY2(rig.panel.lastArrival >= earliest(onLine),
+                 qPrintable(QString::number(rig.panel.lastArrival)));
         // Paced bytes leave in more than one write; a single write of all 60 would put them on the
         // line at once.
         QVERIFY(writes > 1);
